The test of the application's look covers radio buttons and check boxes, but says nothing about line edits, although forms rely on the style code to colour them. A line edit that stops showing its colour under the application's sheet would go unnoticed. Please cover line edits too: one shows the colour a form gives it and gets its ordinary background back when given an invalid colour; one marked for the focus colour shows it while it is writable and has the focus, and its own colour otherwise; a marked read-only one keeps its colour even with the focus.

The opening comment of this test describes it as covering radio buttons and check boxes, ticked and unticked, under the application's sheet. The style code promises more than that. `OrvoStyle.h` says that the sheet paints the edits' backgrounds itself, so a colour put into an edit's palette never shows. For this reason it offers `SetEditColour()` for a fixed colour and `ColourOnFocus()` for the aqua that a field shows while it is typed in. Neither promise is checked here.

This gap matters because such a failure is silent. If a rule in the application's sheet starts to win over an edit's own colour, nothing crashes and no function returns an error. The form simply shows the wrong background. `EditColour()` could even go on reporting the intended colour while the screen shows another one. A useful check therefore has to look at drawn pixels as well as at what `EditColour()` answers.

For the pixels I grab the edit itself and read the middle of the resulting image. The edits in these tests hold no text, so the middle should contain only background, and in an empty left-aligned edit the caret is probably at the left end. Taking the centre from `image.rect()` also keeps the position right on a scaled screen, because the image's own size already includes the scale. Grabbing the whole dialog would force me to convert the edit's position into image coordinates first.

I also need a way to say that two colours are the same. `visiblePixels` already measures the gap between two pixels as the sum of the absolute differences in red, green and blue, and counts a pixel when that sum is above 90. I want the same measure with a much tighter limit, so the sum moves into a small function, `colourDistance`, which both checks call. The limit of 90 stays in `visiblePixels`. For example, a (200, 200, 200) pixel on a white ground gives 55 + 55 + 55 = 165 and is counted, before and after.

For edits I accept a distance of at most 24. Exact equality would probably hold on an ordinary 24-bit screen, but a 16-bit surface drops low bits from each channel, and 24 leaves room for that rounding. It is still strict enough to separate the colours in use. The test's amber is (255, 200, 0) and `FocusColour` is (0, 255, 255), so their distance is 255 + 55 + 255 = 565. An edit that shows aqua where amber is expected cannot pass.

`showsColour` joins the two questions: it is true only if both `EditColour()` and the drawn pixel are within that limit of the expected colour. The header describes `EditColour()` as the colour an edit shows now, so any disagreement between the two is itself a fault. In the first test a failed check prints the drawn colour's name. If the printed name matches the expected colour, the reader knows that `EditColour()` is the half that is wrong.

The first test reads the ordinary background, then gives one edit two colours in turn: the amber and `ReadOnlyColour()`, which the forms use for read-only edits. Changing from one colour directly to another also shows that the second call replaces the first. After that it passes an invalid `QColor` and expects the drawn background to be the ordinary one again. There I compare only the drawn colour. With no colour set, `EditColour()` answers with the palette's base, and since the sheet paints the background itself, that need not equal what is on the screen.

The second test places a writable and a read-only edit in one dialog, marks both with `ColourOnFocus()` and gives both the amber. When the writable edit takes the focus, it must show `FocusColour` while the other stays amber. When the focus moves to the read-only edit, both must show amber. This covers the gain of the focus, its loss and the read-only exception without a separate control to take the focus away. Giving both edits a colour of their own also pins down the order of precedence: the focus colour wins over the given colour only while the edit is writable and focused.

The order of the calls deserves some care. I make the read-only edit read-only before marking it, as a form would do when it builds its fields, because the header asks for `ColourOnFocus()` once, when the form is made. Whether switching an edit to read-only after marking it also works probably depends on how the rule is written, and I leave that question out of the test.

An edit only has the focus in an active window, so the second test waits for the dialog to become active and not merely exposed. It then asserts `hasFocus()` before it looks at any colour. Without that assertion, a platform that refuses activation would produce a misleading colour failure. The first test does not depend on the focus, since its edit is never marked, so waiting for exposure is enough there.

Drawn combo boxes and memos are also within what `ColourOnFocus()` accepts, but they paint their backgrounds by other routes, and the middle of a combo box is not necessarily plain background. I keep to `QLineEdit`, where one pixel gives a clear answer. The existing tick checks keep their limits, and the opening comment now mentions the edits.

@@ -1,6 +1,8 @@
 // The application's look: radio buttons and check boxes show their state, ticked and
 // unticked, under the application's sheet, with the opt-out mark (transparent background)
-// and with a sheet of their own that turns their text white, enabled or not.
+// and with a sheet of their own that turns their text white, enabled or not. Line edits show
+// the colour a form gives them, and the focus colour while they are marked for it, writable
+// and have the focus.
 #include "OrvoStyle.h"
 
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How far apart two colours are: the differences in red, green and blue, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 // Pixels of `image` inside `rect` that stand out from `ground` (or, with `other`, that differ
 // from the same pixel of `other`).
 int visiblePixels(const QImage &image, const QRect &rect, const QColor &ground, const QImage *other = nullptr)
@@ -29,11 +38,26 @@
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor a = image.pixelColor(x, y);
             const QColor b = other ? other->pixelColor(x, y) : ground;
-            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 90)
+            if (colourDistance(a, b) > 90)
                 ++count;
         }
     }
     return count;
+}
+
+// The colour drawn in the middle of `edit`: its background, as long as the edit is empty.
+QColor shownColour(QLineEdit *edit)
+{
+    const QImage image = edit->grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Whether `edit` is drawn in `colour` and EditColour() says so too (24: room for rounding on
+// a screen of few colours).
+bool showsColour(QLineEdit *edit, const QColor &colour)
+{
+    return colourDistance(OrvoStyle::EditColour(edit), colour) <= 24
+        && colourDistance(shownColour(edit), colour) <= 24;
 }
 
 } // namespace
@@ -97,6 +121,54 @@
         QVERIFY2(visiblePixels(ticked, indicator, ground, &unticked) >= 6,
                  qPrintable(u"tick: %1 pixels"_s.arg(visiblePixels(ticked, indicator, ground, &unticked))));
     }
+
+    void editShowsTheColourItIsGiven()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *edit = new QLineEdit(&dialog);
+        layout->addWidget(edit);
+        dialog.resize(200, 60);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QColor ordinary = shownColour(edit);
+        for (const QColor &colour : {QColor(255, 200, 0), OrvoStyle::ReadOnlyColour()}) {
+            OrvoStyle::SetEditColour(edit, colour);
+            QVERIFY2(showsColour(edit, colour), qPrintable(shownColour(edit).name()));
+        }
+        // An invalid colour gives the ordinary background back.
+        OrvoStyle::SetEditColour(edit, QColor());
+        QVERIFY2(colourDistance(shownColour(edit), ordinary) <= 24, qPrintable(shownColour(edit).name()));
+    }
+
+    void markedEditShowsTheFocusColour()
+    {
+        const QColor resting(255, 200, 0);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *writable = new QLineEdit(&dialog);
+        auto *readOnly = new QLineEdit(&dialog);
+        readOnly->setReadOnly(true);
+        for (QLineEdit *edit : {writable, readOnly}) {
+            layout->addWidget(edit);
+            OrvoStyle::ColourOnFocus(edit);
+            OrvoStyle::SetEditColour(edit, resting);
+        }
+        dialog.resize(200, 90);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        writable->setFocus();
+        QVERIFY(writable->hasFocus());
+        QVERIFY(showsColour(writable, OrvoStyle::FocusColour));
+        QVERIFY(showsColour(readOnly, resting));
+        // The writable edit gets its own colour back; the read-only one never leaves it.
+        readOnly->setFocus();
+        QVERIFY(readOnly->hasFocus());
+        QVERIFY(showsColour(writable, resting));
+        QVERIFY(showsColour(readOnly, resting));
+    }
 };
 
 QTEST_MAIN(TstOrvoStyle)
